The protocol editor's screenshots always come out at one fixed window size, and so does the picture of the two adjustment pages. A person checking a translation therefore cannot see how the longer texts fit in a narrower or wider window without changing the test's source. Let the environment variable MORVENA_SHOT_SIZE, written like 900x600, set the size of the editor and of the adjustment pages' frame, with both pages still side by side inside that frame. Without the variable, the sizes stay as they are today. A value that is not a sensible size should fail the test clearly.

The test exists so that a person can look at the editor's windows, and the language is already open to choice through MORVENA_SHOT_LANGUAGE. The window size is not. The editor gets dialog.SetSize(1100, 700), and the frame that holds the two adjustment pages is constructed with wxSize(960, 520). Whether a text fits depends on both the language and the width available to it, so half of the question cannot be asked without changing and rebuilding the test.

The frame has a second fixed part. The arena page is placed with SetSize(0, 0, 470, 500) and the zones page with SetSize(480, 0, 470, 500). If only the frame's size could be chosen, a frame 700 wide would still hold a zones page reaching to x 950, and a large part of that page would be cut off. The page positions therefore have to follow the frame, otherwise the picture would show a fault of the test and not one of the pages.

An environment variable is the natural way in, because the opening comment already documents one for the language. I name the new one MORVENA_SHOT_SIZE and describe it in the same place. A single variable covers both windows, and each keeps its own usual size as the fallback. Two variables would allow finer control, but a person who wants to see a narrow layout most likely wants it for both windows at once.

I also consider simply taking a second set of pictures at a fixed smaller size. That would lengthen every run, since each picture waits the fixed time in Settle, and it would again settle on one size chosen by whoever writes the test. With the variable, an ordinary run costs what it does now, and the person looking decides which size is interesting.

The text is read by ParseShotSize, which splits it at the first x and converts both halves with ToLong. It returns an empty optional when either half is not a whole number or when a side lies outside 200 to 8000. The lower limit keeps both adjustment pages at a positive width and height, and the upper one catches an extra digit. For example, 900x600 gives a width of 900 and a height of 600, while 900x199 and 8001x600 give no size.

A value that cannot be read must not fall back silently to the usual size. The person would then study pictures taken at 1100 by 700, believing them to be something else. The test therefore asserts that the value parses, before the temporary experiment is made, and the failure message repeats the text it was given. The existing remark that nothing is asserted past the opening of the experiment remains true, because this check comes earlier.

A variable that is set but empty counts as not set. Some shells and launch configurations can only blank a variable and not remove it, and an empty value expresses no wish for a size. ParseShotSize itself still refuses empty text; the exception is made where the environment is read. Only a lower-case x separates the sides, so 900X600 is refused with the message as well.

For the frame, a small function, AdjustPageRect, computes the rectangle of each page from the frame's size. It leaves 10 pixels between the pages, 10 at the right and 20 below. With the usual 960 by 520 this gives x 0, width 470 and height 500 for the first page, and x 480 with the same width and height for the second. Those are exactly the numbers used at present, so the usual picture keeps its layout.

With MORVENA_SHOT_SIZE set to 700x400, the present code ignores the variable: the editor is 1100 by 700 and the frame 960 by 520. Under the new code the editor is asked for 700 by 400 and the frame is created at that size. Each adjustment page is then 340 wide and 380 high, the second starts at x 350, and its right side lies at 690, inside the frame's width. The comment that explains the present coordinates has to change too, since its fixed numbers would hold only for the usual size.

The editor may not become as small as requested. CDlgProtocol works out a least size at which its pages fit, so a request below that is probably held at the least size by the window itself. I leave that alone, because a picture of the editor smaller than any user can make it would mislead. The image dialog is not affected by the variable, and the opening comment says so.

The picture names do not change, so a picture such as protocol-adjust-pages has the same name at any size. I keep it that way because the names are how a person finds the same window again between runs. Someone who wants to compare two sizes probably has to put the first set aside before taking the second, which still has to be checked against how SaveScreenshot chooses its destination.

Two pure functions make the new behaviour checkable without opening a window. One new test should pin the accepted form, both limits, and the refused texts: a missing side, a third number, a negative width and plain words. The other should pin the page rectangles for 960 by 520, so that the usual layout cannot drift, and for 700 by 400, so that the pages really follow the frame. The walk through the windows itself goes on leaving its pictures to a person's judgement.

@@ -1,4 +1,6 @@
 // Screenshots of the editor's windows, in the language MORVENA_SHOT_LANGUAGE names, for looking at.
+// MORVENA_SHOT_SIZE, written like 900x600, gives the protocol editor and the frame of the
+// adjustment pages another size than their usual one; the image dialog keeps its own.
 #include "protocol/ui/DlgProtScreeshot.h"
 #include "protocol/ui/DlgProtocol.h"
 #include "protocol/ui/ViewAdjustArena.h"
@@ -19,6 +21,9 @@
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <optional>
 
 namespace
 {
@@ -30,12 +35,68 @@
     testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
+// The limits of a side of an asked size: below, the adjustment pages have no room; above, the
+// number is most likely mistyped.
+constexpr long kLeastShotSide = 200;
+constexpr long kMostShotSide = 8000;
+
+// A size written as width, x, height; none when the text is not one or a side is out of limits.
+std::optional<wxSize> ParseShotSize(const wxString& text)
+{
+    wxString rest;
+    const wxString first = text.BeforeFirst('x', &rest);
+    long width = 0;
+    long height = 0;
+    if (!first.ToLong(&width) || !rest.ToLong(&height))
+        return std::nullopt;
+    const auto fits = [](long side) { return side >= kLeastShotSide && side <= kMostShotSide; };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return wxSize(int(width), int(height));
+}
+
+// The place of adjustment page 0 or 1, side by side in a frame of that size: 10 pixels stay free
+// between the pages and at the right, 20 below.
+wxRect AdjustPageRect(const wxSize& frame, int page)
+{
+    constexpr int kGap = 10;
+    const int width = (frame.GetWidth() - 2 * kGap) / 2;
+    return wxRect(page * (width + kGap), 0, width, frame.GetHeight() - 2 * kGap);
+}
+
+TEST(ProtocolEditorShots, ReadsAskedSize)
+{
+    EXPECT_TRUE(ParseShotSize("900x600") == wxSize(900, 600));
+    EXPECT_TRUE(ParseShotSize("200x8000") == wxSize(200, 8000));
+    for (const char* text :
+         {"", "wide", "900", "900x", "x600", "900x600x2", "-900x600", "900x199", "8001x600"})
+        EXPECT_FALSE(ParseShotSize(text).has_value()) << text;
+}
+
+TEST(ProtocolEditorShots, AdjustPagesFollowTheFrame)
+{
+    EXPECT_TRUE(AdjustPageRect(wxSize(960, 520), 0) == wxRect(0, 0, 470, 500));
+    EXPECT_TRUE(AdjustPageRect(wxSize(960, 520), 1) == wxRect(480, 0, 470, 500));
+    EXPECT_TRUE(AdjustPageRect(wxSize(700, 400), 0) == wxRect(0, 0, 340, 380));
+    EXPECT_TRUE(AdjustPageRect(wxSize(700, 400), 1) == wxRect(350, 0, 340, 380));
+}
+
 // Past the opening of the experiment nothing is asserted: the test walks the windows and leaves
 // pictures for a person to judge. Each block closes its windows before the next begins, and all
 // are gone before the experiment is closed at the end.
 TEST(ProtocolEditorShots, PagesAndDialogs)
 {
     testlib::UiRecorder ui;
+    // A size that cannot be read stops the test, so that nobody takes pictures of the usual size
+    // for those asked for. An empty variable counts as not set.
+    std::optional<wxSize> askedSize;
+    wxString sizeText;
+    if (wxGetEnv("MORVENA_SHOT_SIZE", &sizeText) && !sizeText.empty())
+    {
+        askedSize = ParseShotSize(sizeText);
+        ASSERT_TRUE(askedSize.has_value())
+            << "MORVENA_SHOT_SIZE is not a usable size like 900x600: " << sizeText.ToUTF8().data();
+    }
     testlib::TempExperiment file{"shots.mvdb"};
     const std::filesystem::path video = file.Dir().Path() / "cage.avi";
     testlib::SyntheticVideo(testlib::CompactSpec(640, 480, 4)).Write(video, testlib::VideoFormat::MjpgAvi);
@@ -44,7 +105,7 @@
     ASSERT_TRUE(experiment.FinishWorkingCopy());
     {
         CDlgProtocol dialog(nullptr, experiment, -1);
-        dialog.SetSize(1100, 700);
+        dialog.SetSize(askedSize.value_or(wxSize(1100, 700)));
         dialog.Show();
         dialog.GetParamsPage()->GetNameEdit()->ChangeValue("Open field");
         Settle();
@@ -99,13 +160,14 @@
     {
         // The frame and both pages are made with new because wxWidgets deletes child windows with
         // their parent; nothing here may delete the pages themselves.
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "pages", wxDefaultPosition, wxSize(960, 520));
+        const wxSize frameSize = askedSize.value_or(wxSize(960, 520));
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "pages", wxDefaultPosition, frameSize);
         auto* arena = new CViewAdjustArena(frame, true);
-        arena->SetSize(0, 0, 470, 500);
+        arena->SetSize(AdjustPageRect(frameSize, 0));
         auto* zones = new CViewAdjustZones(frame);
-        // The pages stand side by side: the first covers x 0 to 470, the second 480 to 950, which
-        // fits the frame's width of 960.
-        zones->SetSize(480, 0, 470, 500);
+        // The pages stand side by side: in the usual width of 960 the first covers x 0 to 470, the
+        // second 480 to 950; in another width they share the room in the same way.
+        zones->SetSize(AdjustPageRect(frameSize, 1));
         frame->Show();
         Settle();
         SaveScreenshot(frame, "protocol-adjust-pages");
